In the stage run code, the settings for the frame loop are put together in two places. `LoopOf` chooses a frame limit and turns on fixed frames for a screenshot. `Play` then overwrites that limit for a replay and adds the replay's frame lengths and the screenshot request itself. A reader of `LoopOf` therefore gets a wrong picture of how a replay or a screenshot run is limited and stepped. Please have these settings decided together, so that `Play` adds only the stop that depends on the run's progress. Runs, replays, screenshots and error messages must behave as they do today.

`LoopOf` looks like the function that turns a `StageRunOptions` into an `engine::FrameLoopOptions`, but it does only part of that job. It copies `frames` and `seconds`, applies the `kLongestRun` cap, sets `fixedFrames` when a screenshot is asked for and copies `measureFrameTimes`. `Play` then continues the same work: it replaces `loop.frames` with the tape's `framesLeft()`, installs `nextFrameLength` and hooks the screenshot request into `beforeLastFrame`. None of those three steps depends on anything that happens while the run is played.

The split has two awkward results. For a replay, the frame limit that `LoopOf` returns is provisional, because `Play` always overwrites it, and nothing in `LoopOf` says so. For a screenshot, one decision is spread over two functions: the fixed frame length is set in `LoopOf` and the request before the last frame is set in `Play`, each behind its own test of `options.screenshot.empty()`. Somebody who changes how pictures are taken has to find both.

I want `LoopOf` to return options that are complete except for `stopWhen`. That callback has to stay in `Play`, because it reads `ended` and `endedAt`, which the death subscription writes during the run. To build the rest, `LoopOf` needs the fallback frame time from the engine's configuration and the renderer. Both come from the session, so it takes the `GameSession` as a second parameter. Passing the engine and the renderer separately would also work, but `Play` already holds the session, and one argument keeps the call short. The opposite move, inlining `LoopOf` into `Play`, would also unite the settings, but it would make the longer function longer still.

Lifetimes need some care, since the callbacks now outlive the function that creates them. The present screenshot lambda captures by reference inside `Play`, where the `renderer` reference is still in scope when the loop runs. In `LoopOf` I capture a pointer to the renderer and a copy of the path instead, so the callback holds nothing that belongs to `LoopOf`'s own scope. The tape lambda already captures a pointer and a float by value, so it can move as it is. The session owns the renderer and the replay file owns the tape, and both exist for the whole of `Play`.

Take a replay whose setup asks for 600 frames and no seconds, with `stopAfterResult` on and 450 frames left on its tape. Today `LoopOf` returns 600 frames and 3600 seconds, and `Play` then changes the 600 to 450. With the new code `LoopOf` itself returns 450 frames and 3600 seconds, and the loop receives the same limits as before. The assignment from the tape still has to come after the copy of `options.frames`, so that the tape wins.

Now take a windowed run of 120 frames with a screenshot path and no replay. Today `LoopOf` sets `fixedFrames` to true and `Play` adds the hook afterwards. The new code sets both inside one condition. Without a path, `fixedFrames` keeps its default of false and no hook is installed, which matches the present result. A replay that also takes a screenshot goes through both blocks, and the 450 frames from the tape remain its limit.

Two uses in `Play` after the loop have to follow. The check that restores the recorded stop reason uses the local `tape` pointer, which is no longer needed, so it asks `options.replay` directly and keeps the same condition. The check for a missing picture can go through `session.renderer()`, which makes the local `renderer` reference unnecessary. The order of these steps and the error text stay as they are, and so does the early return without a result.

No new behaviour needs a test, so the existing ones should carry this. The tests that record a run and play it again are the most useful, because a lost frame limit or a lost `nextFrameLength` should show up as a different report. If a windowed test is practical, it should pin down that a screenshot run with a frame limit writes its picture, since that path depends on the hook that moves. Whether a GL context is available wherever the tests run still has to be checked.

@@ -164,13 +164,29 @@
 // A run that waits for its result gets the kLongestRun cap when no time limit was given. With 600
 // frames and no seconds the loop has both limits, 600 frames and 3600 s; with 20 seconds asked
 // for, 20 stands. When stopAfterResult is off, no cap is added.
-engine::FrameLoopOptions LoopOf(const StageRunOptions& options) {
+// A replay takes its frame limit and its frame lengths from the tape instead of the options.
+// Everything but stopWhen is settled here; that one depends on how the run goes, so Play sets it.
+// The callbacks point into the session and the replay file, which both outlive the loop.
+engine::FrameLoopOptions LoopOf(const StageRunOptions& options, GameSession& session) {
   engine::FrameLoopOptions loop;
   loop.frames = options.frames;
   loop.seconds = options.seconds;
   if (options.stopAfterResult && !loop.seconds) loop.seconds = kLongestRun;
-  loop.fixedFrames = !options.screenshot.empty();
   loop.measureFrameTimes = options.measureFrameTimes;
+  if (options.replay) {
+    ReplayTape* tape = &options.replay->tape;
+    // The frames left on the tape are the last ones, so a screenshot lands on the last.
+    loop.frames = tape->framesLeft();
+    // Frame lengths come from the tape so that the steps match the recorded ones; the configured
+    // frame time is passed along as the fallback.
+    loop.nextFrameLength = [tape, fallback = session.engine().config().frameTime] { return tape->NextFrameLength(fallback); };
+  }
+  if (!options.screenshot.empty()) {
+    loop.fixedFrames = true;
+    // The request has to be in place before the last frame is drawn, hence the hook rather than a
+    // call after the loop.
+    loop.beforeLastFrame = [renderer = &session.renderer(), path = options.screenshot] { renderer->RequestScreenshot(path); };
+  }
   return loop;
 }
 
@@ -210,32 +226,20 @@
     ended = true;
     endedAt = engine.clock().unscaledTimeAsDouble();
   });
-  engine::FrameLoopOptions loop = LoopOf(options);
+  engine::FrameLoopOptions loop = LoopOf(options, session);
   // afterFrame is called before the stop test, so it also sees the frame that ends the loop. A
   // death at 42.0 s stops the run at the first check from 43.1 s on.
   loop.stopWhen = [&] {
     if (options.afterFrame) options.afterFrame();
     return options.stopAfterResult && ended && engine.clock().unscaledTimeAsDouble() >= endedAt + kResultSeconds;
   };
-  ReplayTape* tape = options.replay ? &options.replay->tape : nullptr;
-  if (tape) {
-    // The frames left on the tape are the last ones, so a screenshot lands on the last.
-    loop.frames = tape->framesLeft();
-    // Frame lengths come from the tape so that the steps match the recorded ones; the configured
-    // frame time is passed along as the fallback.
-    loop.nextFrameLength = [tape, fallback = engine.config().frameTime] { return tape->NextFrameLength(fallback); };
-  }
-  engine::Renderer& renderer = session.renderer();
-  // The request has to be in place before the last frame is drawn, hence the hook rather than a
-  // call after the loop.
-  if (!options.screenshot.empty()) loop.beforeLastFrame = [&] { renderer.RequestScreenshot(options.screenshot); };
   engine::FrameLoopResult frames = engine::FrameLoop(engine, std::move(loop)).Run();
   Strada_PlayerHandler::OnPlayerDied.Unsubscribe(died);
   // The recording stopped where its tape ends, however that was.
-  if (tape && tape->finished()) frames.end = StopOf(options.replay->stoppedBy);
+  if (options.replay && options.replay->tape.finished()) frames.end = StopOf(options.replay->stoppedBy);
 
   // Tested before the report is built, so a missing picture yields no result at all.
-  if (!options.screenshot.empty() && !renderer.screenshotWritten()) {
+  if (!options.screenshot.empty() && !session.renderer().screenshotWritten()) {
     error = {"no screenshot written to " + options.screenshot.string(), false, false};
     return std::nullopt;
   }
